A call with a long string can vanish from the trace. The size check assumes the worst case for escaping, so even 20000 plain characters given to printf leave no line and no sign that one is missing. Write such a string whenever its escaped line really fits the 64 KiB limit. Where it does not fit, leave a comment line saying what was left out.

put_quoted computes cap as the length of word plus 4 * n + 4, as if each byte of the text needed a four-character escape. If that exceeds 1 << 16, it returns without writing anything. For printf the check fails from 16382 bytes of text on, whatever those bytes are. The trace is meant to hold every call in the order made, so a silent gap is the worst outcome: the reader takes the calls on either side for neighbours.

Most text is printable and needs one character per byte, so the estimate is usually about four times too high. I count the real size instead: two characters for a byte with a short escape, four for any other byte outside 0x20 to 0x7e, and one for the rest. The constant 4 still covers the space, the two quotes and the newline. The counting loop has to know the short escapes too, so I move that table into short_escape, and both the count and the writing loop use it. The range test for hex escapes now also stands in quoted_size, and it has to agree with the branch that writes them.

Take 20000 spaces passed to printf. Today cap is 6 + 80000 + 4 = 80010, which is over 65536, and no line appears. With the real count cap is 20010 and the line is written whole. Now take 20000 bytes of 0x01. Each needs four characters, so cap is 80010 under both rules. Today that also leaves nothing, whereas the new code writes "# printf: 20000 bytes of text left out". For initgraph the word already carries the two numbers, so the comment keeps them.

I considered writing an oversized string in several pieces. outfile_room hands out at most 64 KiB at a time, but the queue is a failure of the file if it fills before the next long wait, so one huge string could then end a run that succeeds today. Keeping the limit per line avoids that. I also decided against cutting the string short, because a shortened quoted string looks like a true record of what was printed. A comment line already belongs to the format through the taps' notes, so a reader that skips comments probably needs no change, though any tool that parses traces should be checked for that.

Strings that pass the present check get the same bytes as before, since the real size is never larger than the estimate and the escapes themselves do not change. A test should pin down both sides of the limit: 65526 printable characters in a printf make a line of exactly 65536 bytes and are kept, while 65527 give the comment. It should also trace a string that mixes short escapes, hex escapes and plain characters, and check that its closing quote and newline arrive, because a count that came out too small would lose them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The trace's whole format lives here: `port_write 0x278 0x03`, `fdelay 150`, `kbhit 0`,
 // `printf "   5  253  128    "`.  Strings are C-escaped; kbhit, getch and port_read show what
-// they returned.  A note from a tap is a comment line, `# ` and its text.
+// they returned.  A note from a tap is a comment line, `# ` and its text.  A call whose string
+// is too long for a line leaves a comment in its place: `# printf: 70000 bytes of text left out`.
 #include "outputs/files/trace.h"
 
 #include <cstdarg>
@@ -32,10 +33,30 @@
   outfile_commit(file, size_t(n));
 }
 
-// "<word> " followed by the bytes as a quoted C string.
+// The two characters that stand for c in a C string, nullptr if it has no short escape.
+const char* short_escape(unsigned char c) {
+  return c == '\\'   ? "\\\\"
+         : c == '"'  ? "\\\""
+         : c == '\n' ? "\\n"
+         : c == '\t' ? "\\t"
+         : c == '\r' ? "\\r"
+                     : nullptr;
+}
+
+// How many characters put_quoted writes for c.
+size_t quoted_size(unsigned char c) {
+  if (short_escape(c)) return 2;
+  return c < 0x20 || c > 0x7e ? 4 : 1;
+}
+
+// "<word> " followed by the bytes as a quoted C string; a comment if that is over 64 KiB.
 void put_quoted(const char* word, const char* text, size_t n) {
-  size_t cap = strlen(word) + 4 * n + 4;
-  if (cap > 1 << 16) return;
+  size_t cap = strlen(word) + 4;  // the space, the quotes and the newline
+  for (size_t i = 0; i < n; ++i) cap += quoted_size((unsigned char)text[i]);
+  if (cap > 1 << 16) {
+    put_line("# %s: %zu bytes of text left out", word, n);
+    return;
+  }
   char* line = outfile_room(file, cap);
   size_t end = 0;
   auto put = [&](char c) {
@@ -47,12 +68,7 @@
   static const char hex[] = "0123456789abcdef";
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = (unsigned char)text[i];
-    const char* esc = c == '\\'   ? "\\\\"
-                      : c == '"'  ? "\\\""
-                      : c == '\n' ? "\\n"
-                      : c == '\t' ? "\\t"
-                      : c == '\r' ? "\\r"
-                                  : nullptr;
+    const char* esc = short_escape(c);
     if (esc) {
       put(esc[0]);
       put(esc[1]);
